The search index tests never look directly at the full set of matches that Find hands on for narrowing the next query. If that set were cut at the display limit or out of order, a longer query could silently lose entries. On the big generated board, please check that the set is complete and in index order under a small limit, and that searching a longer query among it lists what a search of the whole board should.

SearchIndex::Find has two optional parameters besides the query and the limit: matched, which receives every matching entry number in index order, and candidates, which restricts a search to such a list. They exist so that a longer query can be searched among the matches of a shorter one. The reference, Plainly, cannot check the first of them today. It counts each match in result.total, but it stores an entry number only while its rank group has fewer than limit entries, so the numbers past that point are lost.

The loss matters because a matched list that was wrongly cut at the limit would still come with a correct display list and a correct total for the same query. The damage would appear only in the next, longer query, as missing entries and a low total. A comparison of the narrowed list alone may reveal that, but it does not say which half went wrong. I therefore want to compare the list itself first, and then use it as candidates.

I give Plainly an optional output parameter that defaults to nullptr, so calls with three arguments keep their meaning. Calling Plainly with a huge limit and sorting its entries would also yield the full set, but the sort would hide that index order is part of what is being checked. The reference already walks the entries by ascending number, so appending i next to the total gives the expected order directly. Suppose the limit is 5 and a query matches entries 3, 8, 12, 20, 21 and 40, all as prefixes. At present Plainly returns the first five and a total of 6, and 40 is nowhere to be found. With the new parameter the caller also receives all six numbers.

The new test uses a limit of 5 on the ManyNames board and first verifies that the expected set is larger than the limit, since otherwise a truncated list could pass unnoticed. All its queries have at least two characters, because one-character queries may be answered from lists made when the index is built, and here I want the scan that fills matched. The strings are already in folded form, which Find expects. For "u1" followed by "u10", the test compares the display list, the total and the matched list of "u1", and then the result of "u10" among those matches with Plainly over the whole index.

One row extends the query at the front, from "u1" to "ru1". Any key that holds "ru1" also holds "u1", so the candidates are still sufficient, although the shorter query is not a prefix of the longer one. The other rows cover a query that crosses the dot and one made of an accented and a Chinese character. The checks rest on what Find promises for its parameters, so the index itself should need no change.

@@ -118,8 +118,10 @@
   return model;
 }
 
-// What a query lists, worked out plainly from the entries in index order.
-SearchMatches Plainly(const SearchIndex& index, const QString& query, std::size_t limit) {
+// What a query lists, worked out plainly from the entries in index order. matched, when given,
+// receives every matching entry number in that order, whatever the limit.
+SearchMatches Plainly(const SearchIndex& index, const QString& query, std::size_t limit,
+                      std::vector<std::uint32_t>* matched = nullptr) {
   // Each entry gets a rank: 0 for an exact match, 1 for a prefix, 2 for a match that starts later,
   // 3 for none. For the query "u1", a key "u1" ranks 0, "u10" ranks 1 and "xu1" ranks 2. Groups
   // fill in index order and each keeps at most limit entries. That is enough, because the joined
@@ -145,6 +147,7 @@
     }
     if (best == 3) continue;
     ++result.total;
+    if (matched) matched->push_back(i);
     if (groups[best].size() < limit) groups[best].push_back(i);
   }
   for (const auto& group : groups) {
@@ -351,6 +354,39 @@
     QCOMPARE(narrowed.total, plain.total);
   }
 
+  // clang-format off
+  void everyMatchIsHandedOnForNarrowing_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("grows at the end") << "u1" << "u10";
+    // Whatever holds "ru1" holds "u1" too, so the matches of "u1" are enough to search.
+    QTest::newRow("grows at the front") << "u1" << "ru1";
+    QTest::newRow("across a dot") << "1." << "1.a";
+    QTest::newRow("accented and Chinese") << "é阻" << "é阻1";
+  }
+  // clang-format on
+
+  // The limit cuts what is listed, never the matches handed on to the next query.
+  void everyMatchIsHandedOnForNarrowing() {
+    QFETCH(QString, query);
+    QFETCH(QString, longer);
+    const SearchIndex index(ManyNames());
+    const std::size_t limit = 5;
+    std::vector<std::uint32_t> expected;
+    const SearchMatches plain = Plainly(index, query, limit, &expected);
+    // With no more matches than the limit, a list cut short would go unnoticed.
+    QVERIFY(expected.size() > limit);
+    std::vector<std::uint32_t> matched;
+    const SearchMatches found = index.Find(query, limit, nullptr, &matched);
+    QCOMPARE(found.entries, plain.entries);
+    QCOMPARE(found.total, plain.total);
+    QCOMPARE(matched, expected);
+    const SearchMatches plainLonger = Plainly(index, longer, limit);
+    const SearchMatches narrowed = index.Find(longer, limit, &matched);
+    QCOMPARE(narrowed.entries, plainLonger.entries);
+    QCOMPARE(narrowed.total, plainLonger.total);
+  }
+
   // Narrowing from earlier queries, backspace included, lists what a fresh search lists.
   void aSessionListsWhatAFreshSearchLists() {
     const SearchIndex index(Board());
